The region tests check `on_whole_lines` but leave `sibling_run`, `aligned_within` and `run_node_count` without coverage in this file. Those three functions decide which whole siblings a copied fragment covers and how large the region is, so a mistake in them could misreport regions unnoticed. Please cover the outermost run for a byte range, ranges that give no run, alignment with a run's children, and the node count of a run with nested nodes.

The test here, `OnWholeLinesTest`, strips the markers from a piece of text and compares `on_whole_lines` with the expected answer. That function works on text and byte offsets alone, so the test never needs a tree. The other three functions that `region.h` declares work on `SiblingRun`, which holds an `AstNode` and two child positions. No input of the text table can reach them. If `sibling_run` started returning an inner node, or `aligned_within` accepted a range that starts in the middle of a child, this test would still pass.

I need a tree, and there are two ways to get one. Parsing real source would bring in a grammar and its kind table, and the expected offsets and counts would then depend on how that grammar nests its nodes. `AstTreeBuilder` lets me state each range directly, so every expected number can be worked out by hand. I choose the builder, with one small helper that both new tests share. The tree it returns must stay alive in a local variable, because an `AstNode` is only a handle into the records of its `AstTree`.

The tree should be as small as the contracts allow. The file root covers [0, 20). The first statement covers [0, 8) and has one child with the same bytes, and the second covers [10, 18) and has no children. The gap between the statements and the two bytes after the second one matter: the range of the root differs from the range of all its children, so "only the root spans this" and "every child spans this" are separate inputs.

For `sibling_run`, the range 0 to 18 must give the root as parent with `first` 0 and `last` 1. The range 0 to 8 is the subtle one, because both the wrapper and its only child span it exactly. The header promises the outermost node, so the parent must be the root; an answer that names the wrapper as parent would mean that the inner child was chosen. The range 0 to 20 matches only the root, which has no parent, and the range 0 to 13 stops inside the second statement. Both must give an empty optional. Today none of these four ranges is checked by the text table, and with the new test each has a definite expected answer.

For `aligned_within`, I build the runs directly instead of taking them from `sibling_run`, so that a fault in one function does not hide or imitate a fault in the other. Within the run of both statements, 10 to 18 is a whole child and must be accepted, while 12 to 18 starts inside that child and must be refused. The range 0 to 18 must also be refused when the run holds only the second statement: its start belongs to a sibling, but not to one in the run.

The same run of both statements also serves `run_node_count`. The wrapper and its child count as two nodes and the second statement as one, so the result must be 3. A version that counted only the direct children would return 2, which is why the nested child is useful here as well. I leave the saturating sum out, because reaching it would need an impractically large tree. The existing text cases need no change, and the only other need is the headers for the tree types and `std::optional`.

@@ -1,7 +1,10 @@
 #include "core/detection/cluster/region.h"
+
+#include "core/lang/shared.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
   std::string marked;
   bool whole;
 };
+
+// A file over [0, 20) with two statements: [0, 8) wraps one child of the same bytes, [10, 18) has
+// no children.
+lang::AstTree two_statements() {
+  const lang::KindId kind = lang::intern_kind("statement").value();
+  lang::AstTreeBuilder builder(0);
+  builder.open(lang::kFileKindId, 0, 20);
+  builder.open(kind, 0, 8);
+  builder.open(kind, 0, 8);
+  builder.close();
+  builder.close();
+  builder.open(kind, 10, 18);
+  builder.close();
+  builder.close();
+  return builder.finish();
+}
 
 TEST(OnWholeLinesTest, SpansThatStopInsideALineAreNotWholeLines) {
   const std::vector<WholeLineCase> cases{
@@ -52,5 +71,32 @@
   }
 }
 
+TEST(SiblingRunTest, FindsTheOutermostRunOfWholeSiblings) {
+  const lang::AstTree tree = two_statements();
+  const lang::AstNode root = tree.root();
+  const std::optional<SiblingRun> both = sibling_run(root, 0, 18);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->parent, root);
+  EXPECT_EQ(both->first, 0U);
+  EXPECT_EQ(both->last, 1U);
+  // The wrapper is found, not its child of the same bytes.
+  const std::optional<SiblingRun> wrapper = sibling_run(root, 0, 8);
+  ASSERT_TRUE(wrapper.has_value());
+  EXPECT_EQ(wrapper->parent, root);
+  // Only the root spans the first range, and nothing spans the second.
+  EXPECT_FALSE(sibling_run(root, 0, 20).has_value());
+  EXPECT_FALSE(sibling_run(root, 0, 13).has_value());
+}
+
+TEST(SiblingRunTest, AlignsWithAndCountsWholeChildren) {
+  const lang::AstTree tree = two_statements();
+  const SiblingRun both{tree.root(), 0, 1};
+  const SiblingRun second{tree.root(), 1, 1};
+  EXPECT_TRUE(aligned_within(both, 10, 18));
+  EXPECT_FALSE(aligned_within(both, 12, 18));
+  EXPECT_FALSE(aligned_within(second, 0, 18));
+  EXPECT_EQ(run_node_count(both), 3U);
+}
+
 } // namespace
 } // namespace kovrix::core::cluster
